Assigning a rich edit the text it already holds should leave the document alone, but today that works only when the text has "\r\n" line breaks and no non-breaking spaces. The same text with lone "\n" or "\r" breaks, or a text with non-breaking spaces assigned a second time, replaces the whole content, and the formatting is lost with it. Such an assignment should count as no change, leaving the formatting and the Modified state as they are. A text that really differs must still replace the content, and the text read back must stay the same.

SetNativeText decides whether there is anything to do with one comparison, `v == NativeText()`. If the strings match, it returns and the document stays as it is; otherwise it hands v to `FRichLines->SetText`. Those lines are plain text, so replacing them probably discards the character and paragraph formatting. A false mismatch is therefore costly: the user sees the same words without their formatting.

The comparison is too literal because NativeText returns one particular spelling of the text. It takes `toPlainText()`, where Qt writes each break as "\n", and turns each "\n" into "\r\n". A caller's string has had no such treatment. With two paragraphs "one" and "two", NativeText gives "one\r\ntwo", which is 8 characters. Assigning "one\ntwo", which is 7 characters, compares unequal today, so the content is replaced by the same two lines. With the breaks of v brought to the same form first, both sides are "one\r\ntwo" and the function returns early.

The second mismatch comes from `toPlainText()` itself, which reads a non-breaking space as an ordinary one. Suppose the document holds "10 km" with U+00A0 between the number and the unit. NativeText returns it with a normal space, so assigning the U+00A0 string again never matches, however often it is repeated. Normalising breaks does not help here, because the information is already gone from the string being compared. `QTextDocument::toRawText()` keeps the character, so comparing with that as well recognises the repeated text.

I keep both comparisons, because each covers a case the other misses. A caller that reads the text and writes it straight back passes an ordinary space where the document has U+00A0, and that matches NativeText today and must go on matching. A simpler idea is to turn U+00A0 into a space in v before comparing, but then a caller could no longer replace an ordinary space with a non-breaking one, since the two texts would look equal. With the raw comparison, that assignment matches neither reading and still replaces the content.

The raw text separates paragraphs with U+2029, so the normalising function has to treat that as a break along with "\r", "\n" and "\r\n". It must take "\r\n" as a single break, or every native string would gain blank lines. "\r\r\n" then comes out as two breaks, which is the sensible reading. I leave U+2028 alone on purpose: it is a line break inside a paragraph, and treating it as a paragraph break in v would hide a real difference in structure. A document that contains it still matches its own "\r\n" reading through NativeText.

NativeText can use the same function, so the form of a break is defined in one place. Its result does not change, because `toPlainText()` only has "\n" breaks and each still becomes "\r\n". When the content does differ, I still pass the original v to `FRichLines->SetText`, and FText still receives v as given, so a real replacement works exactly as it does now. I include `QTextDocument` directly because the comparison now calls `toRawText()` on the document.

One effect is visible to callers. Assigning the same text with lone "\n" breaks now returns before any replacing, so Modified keeps its value, just as it already does for the "\r\n" form. I do not try to forgive other differences: an extra trailing break in v remains a difference unless the document has it too. The non-breaking space case also relies on `FRichLines->SetText` storing that character unchanged, which is probably so but still has to be checked.

A test should make part of "one\r\ntwo" bold, assign the text with "\n", with "\r" and with "\r\n", and find the bold run intact each time. It should do the same for a repeated text with U+00A0, then check that changing an ordinary space to U+00A0 does reach the document, and that "one\nthree" replaces the content. Reading the text afterwards should still give "\r\n" breaks.

@@ -3,7 +3,32 @@
 
 #include "platform/vcl/QtBridge.h"
 
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The text with each paragraph break written as the native text has it, "\r\n": a lone "\r" or "\n" and the
+// separator of the document's raw text are breaks too. A line separator within a paragraph stays what it is.
+QString WithCrLf(const QString &S) {
+    QString r;
+    r.reserve(S.size());
+    for (QString::size_type i = 0; i < S.size(); ++i) {
+        const QChar c = S.at(i);
+        const bool cr = c == QLatin1Char('\r');
+        if (!cr && c != QLatin1Char('\n') && c != QChar(QChar::ParagraphSeparator)) {
+            r += c;
+            continue;
+        }
+        // "\r\n" is one break.
+        if (cr && i + 1 < S.size() && S.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        r += QLatin1String("\r\n");
+    }
+    return r;
+}
+
+} // namespace
 
 QWidget *TCustomRichEdit::CreateWidget(const TCreateParams &) {
     FText = NativeText();
@@ -52,8 +77,10 @@
 
 void TCustomRichEdit::SetNativeText(const QString &v) {
     FText = v;
-    // A new window shows the document as it is.
-    if (v == NativeText())
+    // A new window shows the document as it is; so does a text that differs from it in the kind of line breaks only.
+    // The native text reads a non-breaking space as a space: v may also match the characters really there.
+    const QString text = WithCrLf(v);
+    if (text == NativeText() || text == WithCrLf(FDocument->toRawText()))
         return;
     Programmatic([&] {
         FRichLines->SetText(v);
@@ -62,7 +89,5 @@
 }
 
 QString TCustomRichEdit::NativeText() const {
-    QString s = FDocument->toPlainText();
-    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return s;
+    return WithCrLf(FDocument->toPlainText());
 }
